When a packet pump in the offload TUN tests stops because a TUN read or write fails, it returns without a word. The test then shows only a ping without replies or TCP that stalls, and the error that explains it is lost.

Please have the pumps, including the one that handles pending segments, say on stderr which pump stopped, whether the read or the write failed, the error's text and how many batches had gone through before. A pump that ends because its TUN was closed should stay quiet. What passes or fails must not change.

Both pump functions treat an error only as a reason to leave the loop. In Pump, a failed from.Read hits `if (!n) return;` and a failed to.Write hits `if (!to.Write(out, kTunOffset)) return;`. PumpPending has the same two exits. Read and Write both return a base::Result, so each failure carries an error with a text, and at all four exits that text is thrown away.

This matters because the pumps are the only link between the two namespaces. Once one of them returns, packets stop in that direction, and a TCP connection needs both directions. What the test body then sees comes from nt::Ping or nt::Iperf, which can only say that no reply came back or that the throughput is low. Such a result looks the same whether segmentation is broken, a checksum is wrong or a pump has simply died, and these have quite different causes.

One end is normal and should not make noise. TearDown closes both devices and then joins the threads, and Read is documented to answer TunClosed() after Close(). That error carries the TunClosedError detail, so a small helper, ReportPumpEnd, can test err.Is<TunClosedError>() and return early. I prefer the detail to comparing the message with "file already closed", because the detail survives Wrap and Retext and the text need not.

Take a read in the a -> b pump that fails with TooManySegments() after 40 complete batches. Today the pump returns and nothing is printed. With the helper, stderr gets "pump a -> b stopped after 40 batches: read: too many segments". If the device is closed after those same 40 batches, the error holds TunClosedError, and the output is empty both today and afterwards. The first case is a good illustration, since the Tun interface allows a reader to go on after that error while these pumps stop. I leave that behaviour alone and only make it visible.

The batch count comes from the loop counter. PumpPending already counts its calls in `call`, so Pump gets the same loop form. At either exit `call` equals the number of batches that were read and written completely, because the increment runs only after a successful write. The shared packet counter would be a poor substitute, as both directions add to it when both use Pump. Zero batches points at setup, while a large count points at something that happens under traffic.

The direction has to be in the line as well, since the two plain pumps run the same code. Asking the device for its name would not help, because the fixture creates both interfaces as "ktun0" in their own namespaces. Pump therefore takes a name, and the two places that start it pass "pump a -> b" and "pump b -> a". PumpPending serves only the a -> b direction in its fixture, so the fixed label "pending pump" is enough and its signature can stay as it is.

I considered returning the error from the pumps and printing it in TearDown after the joins, which would allow printing only for failed tests. That delays the message until the test body is over, though, and if the body hangs on a dead link, the message never appears. Printing at the moment of failure avoids this, and stderr is the better stream because it is not held back in a buffer when the output is piped. Using stderr calls for <cstdio>, which the file does not include directly although it already uses std::printf.

I do not turn an unexpected end into a test failure. During TearDown the b -> a pump may still hold a batch when ta_ closes, and its write then fails. That error is probably a TunClosedError too, but this still has to be checked in the device's write path. If it is some other error, the worst result is a stray line on stderr, whereas a check there could fail a healthy run. For the same reason I add no assertion on the message. The existing checks keep deciding the outcome, and the new line only explains it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,18 +23,34 @@
 
 constexpr size_t kBufSize = 2048;  // like the device's: an MTU-sized packet after the offset
 
-// Copies batches from one TUN to the other until the source closes.
-void Pump(Tun& from, Tun& to, std::atomic<uint64_t>& packets) {
+// Says why a pump stopped, unless its TUN was closed: a pump that dies early otherwise shows
+// only as a ping without replies or as TCP that stalls. On stderr and at once, so that the
+// line is out even when the test hangs afterwards.
+void ReportPumpEnd(const char* pump, const char* call, const base::Error& err, uint64_t batches) {
+  if (err.Is<TunClosedError>()) return;
+  std::fprintf(stderr, "%s stopped after %llu batches: %s: %s\n", pump,
+               static_cast<unsigned long long>(batches), call, err.what());
+}
+
+// Copies batches from one TUN to the other until a read or a write fails (at the latest when
+// the source closes). `name` is what the pump is called in the report of its end.
+void Pump(const char* name, Tun& from, Tun& to, std::atomic<uint64_t>& packets) {
   std::vector<std::vector<uint8_t>> store(from.BatchSize(), std::vector<uint8_t>(kBufSize));
   std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
   std::vector<size_t> sizes(bufs.size());
-  for (;;) {
+  for (uint64_t call = 0;; ++call) {
     auto n = from.Read(bufs, sizes, kTunOffset);
-    if (!n) return;
+    if (!n) {
+      ReportPumpEnd(name, "read", n.error(), call);
+      return;
+    }
     std::vector<std::span<uint8_t>> out;
     for (int i = 0; i < *n; ++i) out.push_back(bufs[i].subspan(0, kTunOffset + sizes[i]));
     packets += *n;
-    if (!to.Write(out, kTunOffset)) return;
+    if (auto w = to.Write(out, kTunOffset); !w) {
+      ReportPumpEnd(name, "write", w.error(), call);
+      return;
+    }
   }
 }
 
@@ -56,7 +73,10 @@
     const bool whole = mixed && call % 2 == 1;
     auto n = whole ? from.Read(bufs, sizes, kTunOffset)
                    : from.ReadPending(bufs, sizes, pending, kTunOffset);
-    if (!n) return;
+    if (!n) {
+      ReportPumpEnd("pending pump", "read", n.error(), call);
+      return;
+    }
     if (whole) std::fill(pending.begin(), pending.begin() + *n, PendingPacket{});
     std::vector<bool> keep(*n, true);
     for (int i = 0; i < *n; ++i) {
@@ -84,14 +104,17 @@
     std::vector<std::span<uint8_t>> out;
     for (int i = 0; i < *n; ++i)
       if (keep[i]) out.push_back(bufs[i].subspan(0, kTunOffset + sizes[i]));
-    if (!to.Write(out, kTunOffset)) return;
+    if (auto w = to.Write(out, kTunOffset); !w) {
+      ReportPumpEnd("pending pump", "write", w.error(), call);
+      return;
+    }
   }
 }
 
 class OffloadTunPair : public ::testing::Test {
  protected:
   // The direction a -> b; the other one always copies.
-  virtual void PumpAToB() { Pump(*ta_, *tb_, moved_); }
+  virtual void PumpAToB() { Pump("pump a -> b", *ta_, *tb_, moved_); }
 
   void SetUp() override {
     if (!nt::Available()) KELBO_SKIP_WITHOUT("needs root and network namespaces");
@@ -104,7 +127,7 @@
     tb_ = Make(b_, "100.64.0.2/24");
     ASSERT_TRUE(ta_ && tb_);
     ab_ = std::thread([this] { PumpAToB(); });
-    ba_ = std::thread([this] { Pump(*tb_, *ta_, moved_); });
+    ba_ = std::thread([this] { Pump("pump b -> a", *tb_, *ta_, moved_); });
   }
 
   std::shared_ptr<Tun> Make(const nt::Netns& ns, const std::string& addr) {
